One damaged packet ends playback in kmrvdec today: the element posts "Cannot decode the screen video" and returns an error, although the rest of the recording may be intact. Once a picture has been decoded, and if the codec's packets carry key frames, a frame that fails to decode should cost only the pictures up to the next usable key frame. The application should get a warning for it, and no picture built on lost data should be output. A stream whose first frame is bad, or whose key frames keep failing, must still stop with today's error.

HandleFrame treats every decoding failure in the same way. When Decode returns false, it copies the decoder's Error() into why, clears ok, unmaps the buffer, posts GST_ELEMENT_ERROR, drops the frame and returns GST_FLOW_ERROR. That is final for the pipeline: the application sees an error and streaming stops. It makes no difference whether the bad frame is the first one or comes after an hour of good ones.

That is harsher than these codecs need. The decoder keeps one picture and applies each packet to it, so a damaged packet spoils that picture and whatever later packets build on it. A key frame does not depend on that picture. FrameDecoder::Restart exists for exactly this purpose, because it returns to the state after SetFormat so that decoding can start again at a key frame. Flush already uses it after a seek, and damage in the middle of a stream calls for the same step without the seek.

Simply ignoring the failure and decoding the next packet is not good enough. A delta applied to a half-written or black picture may decode without complaint and give a wrong image, which is worse than a picture that stands still for a while. So after a failure I restart the decoder and drop frames until one arrives that can start a picture. Dropped frames produce no output, so a sink will normally keep showing the last good picture.

The next question is how to recognise such a frame. GStreamer marks a codec frame as a sync point when its input buffer does not carry the delta flag, but this element also accepts streams from other demuxers, and I would rather not trust their marks when the data can answer. For the lossless codec it can: LosslessKeyFrameGeometry returns false for anything that is not a whole key frame. I ask only that question and ignore the size it reports, because Decode still judges whether the packet fits the configured picture.

The lossy codec has no such check in the headers this file uses, so there I rely on the sync point mark. The recording's own packet records have a key frame flag, and the demuxer probably turns its absence into the delta flag, but that still has to be checked. If some demuxer marks nothing, every lossy frame looks like a sync point and decoding is tried again at the very next frame. Failures in that situation still run into the limit described below.

OwnCodecInfo also has a key_frames field, which says whether a codec's packets carry key frames at all. For a codec without them, waiting would freeze the picture until the end of the stream and explain nothing. I therefore consult FindOwnCodecInfo and keep the fatal error for such a codec. That avoids hard-coding an assumption about the lossy codec, and a new codec in the table gets the right behaviour from its own row.

Two other cases must stay fatal. The first is a stream from which nothing has been decoded yet. If the first frame fails, the likely cause is a wrong format or an unusable file, and the user is better served by the error at once. This also covers a failure in LearnFromKeyFrame, where the decoder may still be null and must not be restarted. A decoded flag in DecoderState records the first success, and SetFormat clears it because it drops the decoder as well.

The second case is a stream whose key frames keep failing, for example because the picture changes size halfway through without new caps. Waiting forever would turn a clear error into a silently frozen video. I count failed decodes since the last good one and allow four in a row. The fifth posts the existing error and returns GST_FLOW_ERROR. While the element is waiting, only frames that can start a picture reach Decode, so after the first failure the count concerns key frames and not the many deltas between them.

The base class has a GST_VIDEO_DECODER_ERROR macro that counts errors against a limit of its own. I prefer not to use it here, because that limit depends on the GStreamer version and on a property the application may set, and it knows nothing about key frames. A GST_ELEMENT_WARNING for each tolerated failure tells the application that pictures were lost, and the number of warnings stays small because frames skipped during the wait post none. The existing debug category is enough to report how many frames were dropped once decoding resumes.

Take a lossless stream K0, D1, D2, D3, K4, D5, where K frames are key frames, D frames are deltas and D1 is damaged. Under the present lines K0 is output, D1 posts the error and returns GST_FLOW_ERROR, and K4 is never shown. Under the new lines D1 posts a warning, restarts the decoder and is dropped, and the dropped count becomes 1. D2 and D3 are not key frames, so they are dropped without a decode and the count reaches 3. K4 decodes, the log reports 3 dropped frames, and K4 and D5 are output as usual.

Now suppose that in such a stream D1 fails and then every later key frame fails too. The failed count goes 1, 2, 3, 4 with a warning each time, and the fourth failing key frame brings it to 5. That frame gets the same error text as today. If instead K0 itself is damaged, decoded is still false and the very first failure is fatal, which is exactly what happens now.

A seek needs a decision as well. Flush restarts the decoder because the demuxer begins again at a key frame, so any wait left over from before the seek has lost its meaning. I clear the damage record there, and what follows a seek then does not depend on damage seen earlier. The decoded flag stays set across a flush, since the stream has already shown that it can be decoded, and a bad packet right after a seek is tolerated like any other.

The order of steps in HandleFrame needs some care. The key frame test reads the mapped packet, so it has to run before gst_buffer_unmap, while dropping the frame comes after it, as the error path already does. The why string is a copy of the decoder's message, so calling Restart before posting the warning cannot disturb the text. Allocation still happens only after a successful decode, so a skipped frame never takes an output buffer.

A test should push a good key frame, a corrupted delta, a sound delta and another key frame, then expect two pictures, one warning and no error, with the second picture equal to a clean decode of that key frame. It should also pin down that a corrupted first frame still posts the error, that the fifth failed decode in a row does so too, and that a flush during the wait lets decoding begin with the next frame. A lossy stream deserves its own case, with the delta flag set on the buffers, and what it expects depends on that codec's key_frames value.

@@ -25,6 +25,17 @@
 // any instance exists.
 GST_DEBUG_CATEGORY_STATIC(kmrvdec_debug);
 #define GST_CAT_DEFAULT kmrvdec_debug
+
+// Failed decodes in a row that are passed over before the stream is given up.
+constexpr uint32_t kMaxDamagedInARow = 4;
+
+// What has been lost since the last good picture; all zero while the stream decodes well.
+struct DamageRun {
+  // Later frames change a picture that is lost, so they are dropped up to the next key frame.
+  bool awaiting_key_frame = false;
+  uint32_t failed = 0;   // frames Decode refused
+  uint32_t dropped = 0;  // those and the frames skipped while waiting
+};
 
 // Per-element state, created in kmrv_dec_init and deleted in Finalize. SetFormat fills it from the
 // caps. The decoder stays null until the width, height and bits are all known.
@@ -42,6 +53,9 @@
   GstVideoCodecState* input = nullptr;
   GstVideoFormat out_format = GST_VIDEO_FORMAT_UNKNOWN;
   std::vector<uint8_t> palette;  // 8 bits: 256 × (blue, green, red, 0)
+  // Whether a frame has been decoded since the last caps. Until then any failure ends the stream.
+  bool decoded = false;
+  DamageRun damage;
 };
 
 }  // namespace
@@ -211,6 +225,9 @@
   // decoder.
   if (st->input != nullptr) gst_video_codec_state_unref(st->input);
   st->input = gst_video_codec_state_ref(state);
+  // A new decoder has to prove itself again before damage is passed over.
+  st->decoded = false;
+  st->damage = DamageRun{};
   st->decoder.reset();
   std::string why;
   if (!ReadCaps(state->caps, st, &why)) {
@@ -269,6 +286,47 @@
   }
 }
 
+// Whether decoding can start again at this frame, on a black picture.
+bool StartsPicture(const DecoderState& st, const GstVideoCodecFrame* frame, const uint8_t* data, size_t size) {
+  // A lossless key frame is known from its own rows, whatever the demuxer marks. Whether it fits
+  // the stream's picture is left to Decode.
+  if (st.fourcc == kKmrvUpper) {
+    KeyFrameGeometry g;
+    return LosslessKeyFrameGeometry(data, size, &g);
+  }
+  // Otherwise there is only the demuxer's mark: a buffer without the delta flag.
+  return GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame);
+}
+
+// Whether the stream can go on after the failures counted so far.
+bool CanPassOverDamage(const DecoderState& st) {
+  // Nothing decoded yet: more likely a wrong format than a damaged frame.
+  if (!st.decoded || st.damage.failed > kMaxDamagedInARow) return false;
+  // Without key frames there is no place to pick the picture up again.
+  const OwnCodecInfo* codec = FindOwnCodecInfo(st.fourcc);
+  return codec != nullptr && codec->key_frames;
+}
+
+// Drops a frame that could not be decoded: with a warning when the stream can go on at a later key
+// frame, else with the error that ends it.
+GstFlowReturn DropDamagedFrame(KmrvDec* dec, GstVideoCodecFrame* frame, const std::string& why) {
+  DecoderState* st = dec->state;
+  GstFlowReturn flow = GST_FLOW_OK;
+  ++st->damage.failed;
+  ++st->damage.dropped;
+  if (CanPassOverDamage(*st)) {
+    // The packet may have been applied in part, so the picture and its history are given up.
+    st->decoder->Restart();
+    st->damage.awaiting_key_frame = true;
+    GST_ELEMENT_WARNING(dec, STREAM, DECODE, ("Dropped a damaged screen video frame: %s", why.c_str()), (nullptr));
+  } else {
+    GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("Cannot decode the screen video: %s", why.c_str()), (nullptr));
+    flow = GST_FLOW_ERROR;
+  }
+  gst_video_decoder_drop_frame(GST_VIDEO_DECODER(dec), frame);
+  return flow;
+}
+
 GstFlowReturn HandleFrame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
   KmrvDec* dec = KMRV_DEC(decoder);
   DecoderState* st = dec->state;
@@ -282,16 +340,23 @@
   // The first frame configures a stream whose caps lacked the picture. If that fails, ok is false
   // and the still-null decoder is not used.
   if (st->decoder == nullptr) ok = LearnFromKeyFrame(dec, map.data, map.size, &why);
-  if (ok && !st->decoder->Decode(map.data, map.size, nullptr)) {
+  // After a damaged frame nothing is decoded until a key frame brings a whole picture again.
+  const bool skip = ok && st->damage.awaiting_key_frame && !StartsPicture(*st, frame, map.data, map.size);
+  if (ok && !skip && !st->decoder->Decode(map.data, map.size, nullptr)) {
     why = st->decoder->Error();
     ok = false;
   }
-  // Unmapped before any error path. Every path below either drops the frame or finishes it.
+  // Unmapped before any path that returns. Every path below either drops the frame or finishes it.
   gst_buffer_unmap(frame->input_buffer, &map);
-  if (!ok) {
-    GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("Cannot decode the screen video: %s", why.c_str()), (nullptr));
-    gst_video_decoder_drop_frame(decoder, frame);
-    return GST_FLOW_ERROR;
+  if (!ok) return DropDamagedFrame(dec, frame, why);
+  if (skip) {
+    ++st->damage.dropped;
+    return gst_video_decoder_drop_frame(decoder, frame);
+  }
+  st->decoded = true;
+  if (st->damage.awaiting_key_frame) {
+    GST_INFO_OBJECT(dec, "decoding again at a key frame, %u frames dropped", st->damage.dropped);
+    st->damage = DamageRun{};
   }
   // Allocated only after decoding succeeds, because for a stream configured from a key frame the
   // output state exists only once LearnFromKeyFrame has run.
@@ -319,6 +384,8 @@
 // a black picture, as in the player.
 gboolean Flush(GstVideoDecoder* decoder) {
   DecoderState* st = KMRV_DEC(decoder)->state;
+  // Damage from before the seek no longer matters, so there is no key frame left to wait for.
+  st->damage = DamageRun{};
   // A decoder not yet built has nothing to restart.
   if (st->decoder != nullptr) st->decoder->Restart();
   return TRUE;
